The start-up tests mostly look at a single run. They do not check that a language chosen in one run, or the placement stored on close, comes back in the next run. They also do not check that a refused or merely loaded window does no discovery, or that a start goes through once the other instance has ended. The test for activation during the first activation does not prove that the reentry happened, and no test drives it from a message box. Please cover these cases and keep the existing checks, so that a regression between load, activation and the next run is caught.

Start-up here has three boundaries: between the load and the first activation, between the first activation and any later one, and between one run and the next. The present tests cover parts of the first two and little of the third. `StartupTest` is only an alias of `WindowTest`, so it has no place for start-up helpers, and each test builds its own sequence. I want the boundaries themselves under test.

The gap between runs is the most noticeable one. The test for language commands ends once English is checked again, and the test for closing compares what was written, then starts a second window only to show that quitting writes nothing. Nothing reads back what an earlier run wrote. If the key were written under one name and read under another, a test that only looks at the write and another that seeds its own settings could both pass while the user loses the choice.

The reentry test has a subtler weakness. `ReenteringFiles` calls `Form_Activate` from `readFile` only when its `window` is set, and the test sets it after the load. If the signature file were ever read during `Form_Load` instead, the call would never happen, yet one enumeration and two signatures would still be the result. The test would then pass without testing reentry at all.

To close that hole I count the nested calls. `reentries` goes up just before the nested `Form_Activate`, and the test requires at least one. I do not require exactly one, because the number of file reads during an activation is not what this test is about. Under the present lines a start-up with no nested call is accepted; under the new ones it fails with 0 against a minimum of 1.

The comment above `ReenteringFiles` speaks of a box that activates the window again when it closes, but a file read only stands in for that box. I add a notifier that records the message as the fake does and then activates the window, which is the situation the comment describes. The fixture's `load` always passes its own notifier, so this test constructs `TestWindow` directly and calls `Form_Load` itself. I prefer that to a new parameter on the shared fixture, since this test is probably the only one that needs another notifier.

That box test needs a message during the first activation, and a duplicate signature gives one. With three duplicates and French stored, I expect three texts, each `Doublon dans le fichier des Signatures: xdocxpr3`, and one run of each discovery step. Three stays well below the ten boxes after which the existing test expects a summary, so the new case does not depend on how that summary behaves at its limit. If the nested activation loaded the table again, further boxes would probably appear and the vector comparison would fail.

The large-duplicates test builds its file inline, and the new test needs the same file with a different count. I move the loop into a helper on the fixture that takes the count. The upper-case first line and the lower-case copies keep their signatures, and only the first line's description becomes a neutral word, because no check depends on it. The test still passes 5000, so its expectations of eleven messages and a remainder of 4990 stand as they are. I also have it confirm that the boxes do not prevent the discovery.

The first boundary needs a direct check as well. `enumerations` and `rebuilds` are counted by the test window as each step starts, so zero after a successful load says that loading alone discovers nothing. The same check fits the refused start: today that test looks at the message, the icon and the visibility, but it would accept a window that searched the network before giving up. Because both counters are always meant to agree, one helper compares them both with the expected count.

For the next run I add a helper that destroys the present window, clears the recorded writes, sets the shared language back to English and calls `start`. The language reset matters. `AppState` belongs to the fixture and outlives a window, whereas a real restart begins with a new one. Without the reset, a window that ignored the stored value could still come up in French because the previous window left French in `state`.

The language case then runs in both directions. After `mnuFrancais` is triggered, the next window must have that action checked and its file menu titled `&Fichier`. After `mnuAnglais`, the following window must have English checked. The second half is not trivial despite the reset to English, because the profile still holds French from the first half. If the second command stored nothing, the window would read `1` and come up in French.

For the placement I move the window to (120, 90) and resize it to 600 by 400. The program keeps geometry at 15 twips per pixel, so closing should store a Left of 1800, a Top of 1350, a Width of 9000 and a Height of 6000, and the next window should convert them back to the same pixels. I choose whole, modest values so that neither rounding nor a small test screen can affect the result. The present closing test uses a window 700 pixels wide at 150, and I leave its numbers alone because I have not checked how a restored window reaching that far right is treated.

The same test covers quitting from the other side. The second run moves its window to (30, 40), triggers `mnuQuitter` and closes. The third run must still open at (120, 90). The existing check that quitting writes nothing stays, and this one shows what it means for the user: a session ended by the quit command does not disturb the placement stored earlier.

The second-instance test also ends too early. It sets `otherRunning` and never clears it, so it shows that a start is refused but not that the refusal leaves the settings usable afterwards. I clear the flag after the loop and start again, expecting a visible window and one discovery. That follows on from the loop's last stored language and needs no new settings.

What I leave alone is the exact spelling of further writes and the splitter position after a restart. The closing test already states the written values, and the splitter depends on layout rules that still have to be checked before a precise number can be expected across runs. In the closing test, the second start goes through the new helper in place of the manual clearing of the writes, so that next runs are begun in the same way. All of this stays within test code, and the existing expectations are kept.

@@ -4,7 +4,30 @@
 namespace lantrivex::ui::test {
 namespace {
 
-using StartupTest = WindowTest;
+class StartupTest : public WindowTest {
+protected:
+    // Each of the two discovery steps has run `count` times in the present window.
+    void expectDiscoveries(int count) const {
+        EXPECT_EQ(window->enumerations, count);
+        EXPECT_EQ(window->rebuilds, count);
+    }
+    // Drops the present window and starts the next run on the settings stored so far.
+    void startNextRun() {
+        window.reset();
+        profiles.writes.clear();
+        state.nLangue = kEnglish; // as in a new process, until the settings are read
+        start();
+    }
+    // Stores one signature and `count` copies that differ from it only in case, so each copy
+    // counts as a duplicate of it.
+    void putDuplicates(int count) {
+        std::string text = "\"XDOCXPR3\",\"qxd\",\"Document\"\r\n";
+        for (int i = 0; i < count; ++i) {
+            text += "\"xdocxpr3\",\"qxd\",\"Copy " + std::to_string(i) + "\"\r\n";
+        }
+        files.files["/opt/lantrivex/Signatures.txt"] = text;
+    }
+};
 
 TEST_F(StartupTest, NoSettingsFileGivesTheDesignWindowInEnglishAndLanguageCommandsWriteAtOnce) {
     start();
@@ -20,8 +43,7 @@
     window->Form_Activate(); // later activations (after a dialog, another program) do nothing
     // The first activation ran both steps once each; the second call above leaves both counts at
     // one.
-    EXPECT_EQ(window->enumerations, 1);
-    EXPECT_EQ(window->rebuilds, 1);
+    expectDiscoveries(1);
 
     window->setStatusText(1, "some text");
     // The status text set just before is expected to survive the switch of language.
@@ -41,17 +63,48 @@
     EXPECT_TRUE(child<QAction>("mnuAnglais")->isChecked());
 }
 
+TEST_F(StartupTest, TheLanguageChosenInOneRunIsTheLanguageOfTheNext) {
+    start();
+    child<QAction>("mnuFrancais")->trigger();
+    startNextRun();
+    EXPECT_TRUE(child<QAction>("mnuFrancais")->isChecked());
+    EXPECT_EQ(child<QMenu>("mnuFichier")->title(), "&Fichier");
+    child<QAction>("mnuAnglais")->trigger();
+    startNextRun();
+    EXPECT_TRUE(child<QAction>("mnuAnglais")->isChecked());
+}
+
+TEST_F(StartupTest, TheNextRunOpensWhereTheLastClosedWindowStood) {
+    start();
+    window->move(120, 90);
+    window->resize(600, 400);
+    QApplication::processEvents();
+    window->close();
+    startNextRun();
+    EXPECT_EQ(window->pos(), QPoint(120, 90));
+    EXPECT_EQ(window->size(), QSize(600, 400));
+    // This run moves its window but quits, so the placement stored before it still stands.
+    window->move(30, 40);
+    QApplication::processEvents();
+    child<QAction>("mnuQuitter")->trigger();
+    window->close();
+    startNextRun();
+    EXPECT_EQ(window->pos(), QPoint(120, 90));
+}
+
 // A box shown during the first activation activates the window again when it closes.
 struct ReenteringFiles : fakes::FakeFileSystem {
     // Once the window is set, every file read calls Form_Activate again from inside the work under
     // way, which is how a box closing mid-activation behaves.
     std::optional<std::string> readFile(std::string_view path) override {
         if (window != nullptr) {
+            ++reentries;
             window->Form_Activate();
         }
         return fakes::FakeFileSystem::readFile(path);
     }
     FrmLantrivex* window = nullptr;
+    int reentries = 0; // the nested calls of Form_Activate made so far
 };
 
 TEST_F(StartupTest, ActivationDuringTheFirstActivationDoesNotRunItAgain) {
@@ -61,11 +114,15 @@
     platform::Platform other{streams,  folders,  profiles,    version, reentering, location,
                              instance, registry, connections, drives,  shell};
     ASSERT_TRUE(load(&other));
+    // The load alone discovers nothing.
+    expectDiscoveries(0);
     // The window is set only after the load, so the reentry happens during the first activation
     // below and not during Form_Load.
     reentering.window = window.get();
     window->Form_Activate();
-    EXPECT_EQ(window->enumerations, 1);
+    // Without a nested call the checks below would show nothing.
+    EXPECT_GE(reentering.reentries, 1);
+    expectDiscoveries(1);
     // The fixture's two signatures are loaded once, not once per activation.
     EXPECT_EQ(state.signatures.size(), 2u);
 }
@@ -111,19 +168,45 @@
         ASSERT_EQ(notifier.texts(), std::vector<std::string>{text});
         EXPECT_EQ(notifier.messages[0].icon, platform::MessageIcon::Exclamation);
         EXPECT_FALSE(window->isVisible());
+        expectDiscoveries(0);
         window.reset();
         EXPECT_TRUE(writes().empty()) << "the first instance's placement stays";
     }
+    // Once the other instance has ended, the next run starts as usual.
+    instance.otherRunning = false;
+    startNextRun();
+    EXPECT_TRUE(window->isVisible());
+    expectDiscoveries(1);
+}
+
+// Every message box activates the window again before it returns to the work that showed it.
+struct ReenteringNotifier : fakes::FakeNotifier {
+    void message(std::string_view text, platform::MessageIcon icon) override {
+        fakes::FakeNotifier::message(text, icon);
+        if (window != nullptr) {
+            window->Form_Activate();
+        }
+    }
+    FrmLantrivex* window = nullptr;
+};
+
+TEST_F(StartupTest, ABoxDuringTheFirstActivationDoesNotRunItAgain) {
+    putDuplicates(3);
+    setting("Configuration", {{"Langue", "1"}});
+    ReenteringNotifier reentering;
+    // Made here and not by load(), which gives the window the fixture's own notifier.
+    window = std::make_unique<TestWindow>(bundle, reentering, state);
+    ASSERT_TRUE(window->Form_Load());
+    reentering.window = window.get();
+    window->Form_Activate();
+    // One box for each duplicate: the table is not loaded a second time.
+    EXPECT_EQ(reentering.texts(),
+              std::vector<std::string>(3, "Doublon dans le fichier des Signatures: xdocxpr3"));
+    expectDiscoveries(1);
 }
 
 TEST_F(StartupTest, ASignatureFileOfManyDuplicatesShowsTenBoxesAndOneThatCountsTheRest) {
-    std::string text = "\"XDOCXPR3\",\"qxd\",\"QuarkXPress document\"\r\n";
-    // The 5000 copies differ from the first line only in case, so each counts as a duplicate of
-    // it.
-    for (int i = 0; i < 5000; ++i) {
-        text += "\"xdocxpr3\",\"qxd\",\"Copy " + std::to_string(i) + "\"\r\n";
-    }
-    files.files["/opt/lantrivex/Signatures.txt"] = text;
+    putDuplicates(5000);
     setting("Configuration", {{"Langue", "1"}});
     start();
     // There are 5000 duplicates: ten get a box each, and one more box counts the remaining 4990.
@@ -132,6 +215,7 @@
     EXPECT_EQ(notifier.texts().back(), "Autres doublons dans le fichier des Signatures: 4990");
     EXPECT_EQ(notifier.messages.back().icon, platform::MessageIcon::Exclamation);
     EXPECT_TRUE(window->isVisible());
+    expectDiscoveries(1); // the boxes do not keep the discovery from running
 }
 
 TEST_F(StartupTest, ClosingWritesThePlacementButQuittingDoesNot) {
@@ -146,8 +230,7 @@
               (std::vector<std::string>{"Positions/WindowState=0", "Positions/Left=2250",
                                         "Positions/Top=1800", "Positions/Width=10500",
                                         "Positions/Height=7500", "Positions/SizeBarVLeft=5137"}));
-    profiles.writes.clear();
-    start();
+    startNextRun();
     // Quitting goes through endProgram, which the test window counts instead of ending the
     // process; the close that follows writes nothing.
     child<QAction>("mnuQuitter")->trigger();
